The start-up wiring tests leave several parts of the documented behaviour unchecked. Please cover these cases:

- A timestamp format that is stored before start-up applies to both trace models at once.
- Frames that arrive after the display mode is switched at run time reach the chosen model.
- A build without the workbench or the charts still wires what it has.
- The device manager, workbench and charts are published to QML under the names the pages use, and an absent workbench or charts object is not published.
- A missing, invalid or too large adapter ID is refused on either side, and 0xFFFF is still accepted.

Mistakes here would otherwise surface only in the running program.

The comment at the top of the test names three subjects: the trace display mode, the order of the `configChanged` receivers and the adapter IDs. The contract of `wireApplication` is wider than that. It applies the trace display settings once before any QML exists, and it leaves out an object whose pointer is null. Its companion `publishApplication` puts the objects into a QML context under fixed names and also skips null ones. I want tests for these promises, because a break in any of them compiles without complaint.

The timestamp format is the first gap. Delivering a change through `configChanged` is a different path from reading the stored value at start. If the start-up read were lost, the trace would open in absolute time although the user had chosen delta time, and it would correct itself at the next settings change. Such a fault is easy to overlook by hand, so a test should hold the start-up path separately.

To isolate that path, the new test calls `setTimestampFormat` on the configuration before `wireApplication` runs. No receiver is connected at that moment, so the format can only arrive because the wiring reads it. I use the setter and not a key in the settings file, because the setter stores the value under whatever key the configuration uses, and the test then does not have to repeat that key.

The live model has a `timeDisplayMode()` getter, so its side is a direct comparison. With format 2 stored, the getter must return 2 right after the wiring. The grouped model has a setter but no getter, and I do not want to widen a production class for a test. I use its signals instead. Once rows exist, the test emits `configChanged` by hand and expects no `dataChanged` from either model. A grouped model still on mode 0 would have to move to mode 2 at that point, and it would then announce its rows as changed.

That check needs rows, since `dataChanged` reports on existing ones. The test therefore starts in grouped mode, feeds frames and verifies that the grouped model is not empty before it attaches the spies. It covers all three formats. The row for format 0 cannot tell a lost start-up read from a correct one, because absolute time is the models' initial mode. It does show that the wiring leaves absolute time alone, while formats 1 and 2 do the real detection.

The second gap is a switch of the display mode at run time. The test that ends in `QCOMPARE(seen, expected)` records the source and the active flag at each switch, which does not say whether frames arrive afterwards. The new test switches an empty trace to grouped mode and then feeds frames with the IDs 0x100, 0x200 and 0x100. The grouped model and the proxy must both show 2 rows. After switching back, the proxy must show the live model's 3 rows, so frames received while that model was hidden are not lost.

I deliberately feed the frames after the switch. What the grouped model does with a trace that already exists when it becomes active is a separate question, and I would have to check the wiring before fixing an expectation for it. The order I chose depends on the same feed that the stored-mode test already relies on.

Several tests now need the same three frames, which `storedDisplayModeChoosesTheSource` builds inline together with the flush and the `syncNow` call. I move the sequence into `Rig` as `receiveThreeFrames`, next to `source()` and `live()`. The expectations in the stored-mode test stay the same: 2 grouped rows or 0, and 2 or 3 rows in the proxy. The remark that the synchronisation runs in both modes has to stay at that call, because it explains why a count of 0 there means something.

For builds with parts left out, the test covers the four combinations of workbench and charts. Both objects exist in every row and only the pointers handed to the wiring differ, so the test can look at an omitted object and confirm that it was not touched. If the workbench is left out, its `frameSender` stays empty and it refuses to run a script after the connection signal. If the charts are left out, they stay disconnected. The trace must still show 3 rows in all four cases, which proves that leaving one object out does not cut the rest of the wiring short.

The script in that test starts with a SEND and then waits 1000 ms, so it is still running when the checks happen. I emit `transmitStopped` at the end and verify that nothing is running any more, so the rig is never torn down in the middle of a script. The charts are declared after the rig and are destroyed before it. That is safe, because Qt drops a receiver's connections when the receiver goes away.

Publication needs a real `QQmlContext`, hence the two new includes. The chart header already uses `QJSValue`, so the Qml module is no new dependency. I check `UsbBackend`, `Workbench` and `ChartBackend`, which the program documents for the manager, the workbench and the charts. Comparing each context property with the object's address is stricter than checking that the name exists, since two swapped names would pass the weaker check. With the workbench and charts null, their names must give an invalid `QVariant`, while `UsbBackend` still leads to the manager. The engine is declared after the objects in both tests, so it goes away before the objects its context refers to.

The adapter ID table ends with a product of `0x10000`, which is refused. Each ID is read by its own accessor, so a refusal on the product side says nothing about the vendor side. I add the counterparts: a missing vendor, an invalid product and a vendor that is too large. For a vendor of `0x10000` with a product of `0x0002`, the expected pair is the defaults 0x1209 and 0x0001. A wiring that cut the vendor to 16 bits would give 0 and 2 instead. I also add `0xFFFF` for both IDs, because a limit that is off by one would reject it and the row with `0x10000` alone would not reveal that.

I considered covering the path of received frames into the workbench and the charts as well. Those checks would depend on the text rules of a UDS request or on the keys of a chart configuration, and both belong to the tests of those classes. I keep this work to what the wiring and the publication promise themselves, and I bring the opening comment in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The start-up wiring over the real device manager, trace models and settings on a temporary
-// INI: the trace display mode, the order of the configChanged receivers and the adapter IDs.
+// INI: the trace display settings, the order of the configChanged receivers, the adapter IDs,
+// builds without some of the subsystems and the names published to QML.
 #include "appconfig.h"
 #include "brivetmanager.h"
 #include "canaggregatemodel.h"
@@ -12,6 +13,8 @@
 #include "wireapplication.h"
 #include "workbenchmanager.h"
 
+#include <QQmlContext>
+#include <QQmlEngine>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -63,6 +66,15 @@
     // model tells which one the wiring chose.
     QAbstractItemModel *source() const { return manager->proxyModel()->sourceModel(); }
     QAbstractItemModel *live() const { return manager->model(); }
+    // Feeds three frames with two distinct IDs to the live model and synchronises the grouped one.
+    // The row counts tell the models apart: the grouped one folds both 0x100 frames into one row
+    // and shows 2, the live one shows 3.
+    void receiveThreeFrames()
+    {
+        manager->model()->appendFrames({frame(0x100, 1000), frame(0x200, 2000), frame(0x100, 3000)});
+        manager->model()->flushBufferedFrames();
+        aggregate->syncNow();
+    }
 
     std::unique_ptr<BrivetManager> manager;
     std::unique_ptr<CanAggregateModel> aggregate;
@@ -133,15 +145,10 @@
         QCOMPARE(rig.source(), grouped ? static_cast<QAbstractItemModel *>(rig.aggregate.get()) : rig.live());
         QCOMPARE(rig.aggregate->isActive(), grouped);
 
-        // The grouped model is fed by the live one from the first frame on.
-        CanMessageModel *live = rig.manager->model();
-        // Three frames with two distinct IDs tell the models apart: the grouped one folds both
-        // 0x100 frames into one row and shows 2, the live one shows 3.
-        live->appendFrames({frame(0x100, 1000), frame(0x200, 2000), frame(0x100, 3000)});
-        live->flushBufferedFrames();
-        // Called in both modes, so the count of 0 below shows that an inactive grouped model takes
-        // in nothing even when asked to synchronise.
-        rig.aggregate->syncNow();
+        // The grouped model is fed by the live one from the first frame on. It is synchronised in
+        // both modes, so the count of 0 below shows that an inactive grouped model takes in nothing
+        // even when asked to.
+        rig.receiveThreeFrames();
         QCOMPARE(rig.aggregate->rowCount(), grouped ? 2 : 0);
         QCOMPARE(rig.manager->proxyModel()->rowCount(), grouped ? 2 : 3);
     }
@@ -168,6 +175,49 @@
             {rig.live(), false},
         };
         QCOMPARE(seen, expected);
+    }
+
+    // A switch at run time feeds the grouped model just as a stored mode does at the start.
+    void framesAfterASwitchReachTheChosenModel()
+    {
+        Rig rig(ini({}));
+        wireApplication(rig.objects);
+        rig.config->setTraceDisplayMode(1);
+        rig.receiveThreeFrames();
+        QCOMPARE(rig.aggregate->rowCount(), 2);
+        QCOMPARE(rig.manager->proxyModel()->rowCount(), 2);
+
+        // The live model took in the frames while it was hidden, so none is missing now.
+        rig.config->setTraceDisplayMode(0);
+        QCOMPARE(rig.source(), rig.live());
+        QCOMPARE(rig.manager->proxyModel()->rowCount(), 3);
+    }
+
+    void storedTimestampFormatAppliesAtStart_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addRow("absolute 0") << int(CanMessageModel::AbsoluteTime);
+        QTest::addRow("relative 1") << int(CanMessageModel::RelativeTime);
+        QTest::addRow("delta 2") << int(CanMessageModel::DeltaTime);
+    }
+    void storedTimestampFormatAppliesAtStart()
+    {
+        QFETCH(int, format);
+        Rig rig(ini({{QStringLiteral("System/TraceDisplayMode"), 1}}));
+        // Nothing is connected yet, so the models can learn the format only from the wiring itself.
+        rig.config->setTimestampFormat(format);
+        wireApplication(rig.objects);
+        QCOMPARE(rig.manager->model()->timeDisplayMode(), format);
+
+        // The grouped model does not tell its format. If it had missed the stored one, the next
+        // configChanged would change it and report the existing rows.
+        rig.receiveThreeFrames();
+        QVERIFY(rig.aggregate->rowCount() > 0);
+        QSignalSpy liveChanges(rig.live(), &QAbstractItemModel::dataChanged);
+        QSignalSpy groupedChanges(rig.aggregate.get(), &QAbstractItemModel::dataChanged);
+        emit rig.config->configChanged();
+        QVERIFY(liveChanges.isEmpty());
+        QVERIFY(groupedChanges.isEmpty());
     }
 
     // One configChanged reaches the live model's time display, then the grouped model's, then
@@ -286,6 +336,70 @@
         QVERIFY(charts.isConnected());
         emit rig.manager->connectionStateChanged(false);
         QVERIFY(!charts.isConnected());
+    }
+
+    void missingSubsystemsAreLeftOut_data()
+    {
+        QTest::addColumn<bool>("withWorkbench");
+        QTest::addColumn<bool>("withCharts");
+        QTest::addRow("neither") << false << false;
+        QTest::addRow("workbench only") << true << false;
+        QTest::addRow("charts only") << false << true;
+        QTest::addRow("both") << true << true;
+    }
+    // Both objects exist in every row and only the pointers handed over differ, so an object that
+    // was left out can be checked for staying untouched.
+    void missingSubsystemsAreLeftOut()
+    {
+        QFETCH(bool, withWorkbench);
+        QFETCH(bool, withCharts);
+        Rig rig(ini({}));
+        RealtimeChartManager charts;
+        if (!withWorkbench)
+            rig.objects.workbench = nullptr;
+        if (withCharts)
+            rig.objects.charts = &charts;
+        wireApplication(rig.objects);
+
+        QCOMPARE(bool(rig.workbench->frameSender), withWorkbench);
+        emit rig.manager->connectionStateChanged(true);
+        QCOMPARE(charts.isConnected(), withCharts);
+        QCOMPARE(rig.workbench->runScript(QStringLiteral("SEND 123 STD 01 02\nWAIT 1000"), 1), withWorkbench);
+        // The trace does not depend on either of them.
+        rig.receiveThreeFrames();
+        QCOMPARE(rig.manager->proxyModel()->rowCount(), 3);
+        // Ends the script before the rig goes away.
+        emit rig.manager->transmitStopped();
+        QVERIFY(!rig.workbench->isScriptRunning());
+    }
+
+    // The QML pages bind to these names, so a wrong one would show only in the running program.
+    void publishedNamesLeadToTheirObjects()
+    {
+        Rig rig(ini({}));
+        RealtimeChartManager charts;
+        rig.objects.charts = &charts;
+        // Declared after the objects, so the engine is destroyed before them.
+        QQmlEngine engine;
+        QQmlContext context(&engine);
+        publishApplication(context, rig.objects);
+        const auto published = [&](const QString &name) { return context.contextProperty(name).value<QObject *>(); };
+        QCOMPARE(published(QStringLiteral("UsbBackend")), static_cast<QObject *>(rig.manager.get()));
+        QCOMPARE(published(QStringLiteral("Workbench")), static_cast<QObject *>(rig.workbench.get()));
+        QCOMPARE(published(QStringLiteral("ChartBackend")), static_cast<QObject *>(&charts));
+    }
+
+    void missingSubsystemsAreNotPublished()
+    {
+        Rig rig(ini({}));
+        rig.objects.workbench = nullptr; // the charts are null in a new rig
+        QQmlEngine engine;
+        QQmlContext context(&engine);
+        publishApplication(context, rig.objects);
+        QVERIFY(!context.contextProperty(QStringLiteral("Workbench")).isValid());
+        QVERIFY(!context.contextProperty(QStringLiteral("ChartBackend")).isValid());
+        QCOMPARE(context.contextProperty(QStringLiteral("UsbBackend")).value<QObject *>(),
+                 static_cast<QObject *>(rig.manager.get()));
     }
 
     void adapterIdsFromSettings_data()
@@ -307,6 +421,12 @@
         // 0x10000 is one more than 16 bits can hold. Cut down to 16 bits it would become 0, so the
         // row checks that it is rejected instead.
         QTest::addRow("product too large") << QVariant("0x1234") << QVariant("0x10000") << dv << dp;
+        // The same refusals with the two IDs exchanged, since each one is read on its own.
+        QTest::addRow("vendor missing") << QVariant() << QVariant("0x0002") << dv << dp;
+        QTest::addRow("product invalid") << QVariant("0x1234") << QVariant("xyz") << dv << dp;
+        QTest::addRow("vendor too large") << QVariant("0x10000") << QVariant("0x0002") << dv << dp;
+        // The largest value that 16 bits hold is still accepted.
+        QTest::addRow("both at the limit") << QVariant("0xFFFF") << QVariant("0xFFFF") << quint16(0xFFFF) << quint16(0xFFFF);
     }
     void adapterIdsFromSettings()
     {
